The sandbox lets me throw its five cubes but says nothing about the outcome. To judge whether the dice roll fairly, I have to look at each cube and keep count on paper. I want a small readout in the title band, next to the existing titles. For each of the four die colours, it should show how many cubes lie flat with that colour facing the viewer now, and how many throws have come to rest on it since the scene started. A held, moving or leaning cube counts towards no colour, and being knocked over later must not count a throw twice.

Each cube of the sandbox gets an opening throw, and every release calls the same `Throw` with `FlickVelocity()`. After that the scene forgets about the throw. `Throw` sets the velocities and plays the sound, but nothing looks at where the cube ends up. The band carries two titles and a portrait, so a person using the table to check the dice has to do the reading and the counting.

The colours cannot be read back from the cube either. `BuildCube` works out each face's colour from the local table `pairOf` and its `firstColour` argument, hands the picture to the sprite, and keeps neither. The face directions are also local to that function. A resting cube therefore has a pose but no way to say which colour that pose shows.

So the first step is to give the face layout a home that both the builder and the behaviour can use. I move the normals and the pairing to file-level constants and put the colour rule into `FaceColour`. Copying the tables into `SandboxCube` would be quicker, but the present comment already warns that the two tables must change together, and a second copy would make that trap worse. The formula and its modulo of 4 stay the same, so each face keeps the picture it has today.

The camera looks along positive z, so the face turned to the viewer is the one whose world direction is closest to (0, 0, -1). `ColourUp` rotates each local normal by the cube's world rotation and asks whether its component towards the viewer is above `kFlatFacing`, which is 0.95. That allows a tilt of about 18 degrees. Two faces cannot both pass, because neighbouring normals are perpendicular, so the first match is the answer and I need no search for a maximum.

Take the cube built with `firstColour` 3. Its pairs have colours 3, 0 and 1, so face 4, whose normal is (1, 0, 0), is colour 0, which is red. If the cube comes to rest with that normal pointing straight at the viewer, the component is 1 and `ColourUp` returns (3 + 1) % 4, which is 0. Today the same cube shows the same red face and the scene records nothing. With the readout, red goes up by one in the current row and by one in the total row.

Now tilt that cube by 30 degrees against a neighbour. The best component is about 0.87 and the next is at most 0.5, so no face passes and the method returns -1. That is the honest answer, since a leaning die has no clear result. At a tilt of 10 degrees the component is about 0.98 and the cube counts, which leaves room for a slightly imperfect rest.

For deciding that a cube has stopped I use `IsSettled`, which the dice code declares as the rest test that the dice families share. Inventing a sandbox threshold would let the test table disagree with the game about when a die is at rest. Its default limits are a speed below 0.2 and a spin below 0.004. A fresh throw has a z velocity of 2, so it cannot pass for settled on the frame it begins.

A held cube needs its own check. While it hangs in the hand its velocities are probably zero, so `IsSettled` alone could accept it, and a cube picked up flat would go on counting. `ColourUp` therefore tests `held_` first. `OnPointerUp` clears that flag and calls `Throw` straight away, so there is no frame in between in which a released cube looks settled.

The totals need a different rule from the current counts. The current row can be recomputed from nothing each frame, but adding to a total on every frame of rest would count one throw many times. `Throw` therefore marks the throw as open, and `TakeThrow` returns that mark and clears it. The tally calls it for a cube that has a colour up, so a throw is added at the first flat rest. If another cube knocks it over later, the current row follows the new face while the total keeps the original result.

This also settles the awkward cases. If someone catches a cube before it rests, that throw is not added, and the release opens a new one. A throw that ends leaning stays open, so it is added if the cube is then knocked flat and is replaced if the cube is thrown again. The opening throws go through `Throw` as well, so they count like any other. The totals can therefore be lower than the number of throws made, but not higher.

I keep the counting in one component, `ColourTally`, that holds references to the cubes, rather than letting each cube write to the labels. The current row is a sum over five cubes, and separate writers would have to add and subtract in step. `BuildCube` returns its `SandboxCube` so that the builder can collect them, which also avoids searching the scene by name. The scene runs Start before Update, so the opening throws have begun by the time the tally first reads the cubes.

For the display, the band has room at its right end, beyond the centred titles and opposite the portrait at x = -8.6. Four colour marks stand at x = 7.2 to 9.0, with a row named "now" and a row named "all" beneath them. `Art::ColourMark` is made to stand beside a count of its colour and carries the symbol too, so the readout does not depend on telling colours apart. The local `label` helper now returns the label it makes and takes a `std::string` name, because the count labels need built names and the tally has to reach them afterwards. The two titles keep their text, position and size.

Replays matter here, since a replay test registers this scene. The tally draws no random numbers and adds no collider or body. It only reads poses and velocities, so the cubes' throws draw the same values in the same order as before. Its objects are created after the existing ones, which leaves the relative creation order of the cubes, titles and portrait alone.

A test should step the app until the cubes rest and check that the "now" counts sum to the number of flat cubes and match the "all" counts after the opening throws, provided none was knocked over after resting. It should then press a resting cube and see its colour drop by one in the current row while the total stays. After a release and a new rest, the totals should have grown by one. A cube turned by hand to another face while at rest is a direct way to pin down that the current row changes and the total does not.

@@ -4,14 +4,18 @@
  * BuildCube gives each cube its faces, collider, body, sound and SandboxCube behaviour. A cube
  * throws itself once at the start; after that a press holds it, a drag carries it and a release
  * passes the flick velocity to the same Throw. The shared height constants keep the cubes' area
- * and the titles apart.
+ * and the titles apart. ColourTally reads the cubes once they rest: beside the titles it shows how
+ * many have each colour up now and how many throws have ended on it.
  */
 #include "game/scenes/SandboxScene.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "game/art/Art.h"
@@ -43,6 +47,20 @@
 // OnPointerDrag.
 constexpr float kTableTop = kTitleBandBottom - 0.2f;  // a die pressed to the wall sinks in a little
 
+constexpr int kColours = 4;  // the colours Art::DieFace draws, 0 to 3
+// Faces k and 5 - k point in opposite directions. kFacePair relies on this order, so change the
+// two together.
+constexpr Vec3 kFaceNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+// Opposite faces share a colour, so the three faces in view always differ.
+constexpr int kFacePair[6] = {0, 1, 2, 2, 1, 0};
+// How squarely a face must look at the viewer to be the one that is up: the cosine of the tilt,
+// here about 18 degrees. A cube leaning further has no result.
+constexpr float kFlatFacing = 0.95f;
+
+// With firstColour 3 the three pairs get colours 3, 0 and 1; the modulo wraps round the four die
+// colours, and each cube leaves one out.
+int FaceColour(int firstColour, int face) { return (firstColour + kFacePair[face]) % kColours; }
+
 // A cube that can be picked up, dragged and flicked with the flick every die of the game uses.
 class SandboxCube : public Component {
  public:
@@ -81,6 +99,21 @@
     Throw(FlickVelocity());
   }
 
+  int firstColour = 0;  // what BuildCube coloured the faces with
+
+  // The colour facing the viewer, or -1 while the cube is held, moving or leaning.
+  int ColourUp() const {
+    if (held_ || !body_ || !IsSettled(*body_)) return -1;
+    const Quat turn = transform().rotation();
+    // The viewer is towards negative z. Two faces cannot both pass, so the first is the answer.
+    for (int k = 0; k < 6; ++k)
+      if (-turn.Rotate(kFaceNormals[k]).z > kFlatFacing) return FaceColour(firstColour, k);
+    return -1;
+  }
+  // True at the first call after a throw and false until the next one, so that a cube knocked over
+  // after it came to rest does not count as thrown again.
+  bool TakeThrow() { return std::exchange(throwOpen_, false); }
+
  private:
   // Shared by the opening roll and the release. The flick sets only x and y; the fixed z of 2
   // drives the cube down, as the table lies towards positive z. Spin is random and does not depend
@@ -88,6 +121,7 @@
   void Throw(Vec2 v) {
     if (!body_) return;
     body_->useGravity = true;
+    throwOpen_ = true;
     body_->SetVelocity({v.x, v.y, 2.0f});
     body_->SetAngularVelocity({static_cast<float>(Random::Range(-70, 70)), static_cast<float>(Random::Range(-70, 70)),
                                static_cast<float>(Random::Range(-70, 70))});
@@ -95,27 +129,46 @@
   }
   Ref<Rigidbody> body_;
   bool held_ = false;
+  bool throwOpen_ = false;  // thrown, and the result not yet taken
 };
 
-void BuildCube(Scene& scene, Vec3 at, int firstColour) {
+// Writes two numbers for each colour: the cubes that show it now, and the throws that have come to
+// rest on it since the scene was built.
+class ColourTally : public Component {
+ public:
+  std::vector<Ref<SandboxCube>> cubes;
+  std::array<Ref<TextLabel>, kColours> nowLabels, totalLabels;
+
+  void Update() override {
+    std::array<int, kColours> now{};
+    for (const auto& cube : cubes) {
+      const int colour = cube ? cube->ColourUp() : -1;
+      if (colour < 0) continue;
+      ++now[colour];
+      if (cube->TakeThrow()) ++totals_[colour];
+    }
+    for (int c = 0; c < kColours; ++c) {
+      nowLabels[c]->SetText(std::to_string(now[c]));
+      totalLabels[c]->SetText(std::to_string(totals_[c]));
+    }
+  }
+
+ private:
+  std::array<int, kColours> totals_{};
+};
+
+SandboxCube& BuildCube(Scene& scene, Vec3 at, int firstColour) {
   GameObject& cube = scene.CreateObject("cube");
   cube.transform().SetPosition(at);
   cube.transform().SetRotation(Quat::Euler(30, 40, 0));
   auto& mesh = cube.AddComponent<DieMesh>();
   mesh.size = kDieSize;
-  // Faces k and 5 - k point in opposite directions. pairOf below relies on this order, so change
-  // the two together.
-  static const Vec3 normals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   for (int k = 0; k < 6; ++k) {
     GameObject& face = scene.CreateObject("face" + std::to_string(k + 1), &cube);
     auto& sprite = face.AddComponent<SpriteRenderer>();
-    // Opposite faces share a colour, so the three faces in view always differ.
-    static const int pairOf[6] = {0, 1, 2, 2, 1, 0};
-    // With firstColour 3 the three pairs get colours 3, 0 and 1; the modulo wraps round the four
-    // die colours, and each cube leaves one out.
-    sprite.sprite = Art::DieFace((firstColour + pairOf[k]) % 4);
+    sprite.sprite = Art::DieFace(FaceColour(firstColour, k));
     mesh.faces[k] = Ref<SpriteRenderer>(sprite);
-    mesh.faceNormals[k] = normals[k];
+    mesh.faceNormals[k] = kFaceNormals[k];
   }
   auto& box = cube.AddComponent<BoxCollider>();
   box.SetSize({kDieSize, kDieSize, kDieSize});
@@ -124,7 +177,9 @@
   auto& audio = cube.AddComponent<AudioSource>();
   audio.clip = Clips::Roll();
   audio.volume = 0.5f;
-  cube.AddComponent<SandboxCube>();
+  auto& behaviour = cube.AddComponent<SandboxCube>();
+  behaviour.firstColour = firstColour;
+  return behaviour;
 }
 
 void BuildSandbox(Scene& scene) {
@@ -150,16 +205,19 @@
   bandSprite.sortingOrder = -50;
   // The cubes start at x = -6, -3, 0, 3 and 6, with y alternating between -1 and 1, so they do not
   // overlap.
-  for (int i = 0; i < 5; ++i) BuildCube(scene, {-6.0f + i * 3.0f, -1.0f + (i % 2) * 2.0f, -2.0f}, i);
-
-  auto label = [&](const char* name, std::string text, Vec3 at, float size) {
-    GameObject& o = scene.CreateObject(name);
+  std::vector<Ref<SandboxCube>> cubes;
+  for (int i = 0; i < 5; ++i)
+    cubes.push_back(BuildCube(scene, {-6.0f + i * 3.0f, -1.0f + (i % 2) * 2.0f, -2.0f}, i));
+
+  auto label = [&](std::string name, std::string text, Vec3 at, float size) -> TextLabel& {
+    GameObject& o = scene.CreateObject(std::move(name));
     o.transform().SetPosition(at);
     auto& t = o.AddComponent<TextLabel>();
     t.text = std::move(text);
     t.fontSize = size;
     t.outline = true;
     t.sortingOrder = 50;
+    return t;
   };
   label("title zh", "骰子试验台：按住骰子拖动，松开即可掷出", {0, 4.6f, 0}, 0.45f);
   label("title en", "Dice sandbox: press a die, drag it and let go to throw it. Escape quits.", {0, 4.0f, 0}, 0.32f);
@@ -171,6 +229,24 @@
   ps.sprite = Art::Portrait(12);
   ps.size = {1.5f, 1.5f};
   ps.sortingOrder = 40;
+
+  // The tally takes the right end of the band: a mark for each colour, with the cubes showing it
+  // now and the total of throws below.
+  auto& tally = scene.CreateObject("tally").AddComponent<ColourTally>();
+  tally.cubes = std::move(cubes);
+  label("tally now", "now", {6.5f, 4.5f, 0}, 0.3f);
+  label("tally all", "all", {6.5f, 4.05f, 0}, 0.3f);
+  for (int c = 0; c < kColours; ++c) {
+    const float x = 7.2f + c * 0.6f;
+    const std::string index = std::to_string(c);
+    GameObject& mark = scene.CreateObject("tally mark " + index);
+    mark.transform().SetPosition({x, 4.95f, 0});
+    auto& markSprite = mark.AddComponent<SpriteRenderer>();
+    markSprite.sprite = Art::ColourMark(c);
+    markSprite.sortingOrder = 40;
+    tally.nowLabels[c] = label("tally now " + index, "0", {x, 4.5f, 0}, 0.3f);
+    tally.totalLabels[c] = label("tally all " + index, "0", {x, 4.05f, 0}, 0.3f);
+  }
 }
 
 }  // namespace
